DecodeRun can turn the same bytes into different runs depending on the compiler, because the order in which two-byte numbers and the fill-log length take their bytes is unspecified. A given input should decode identically everywhere, so that a failing input can be replayed.

ByteReader::next() has a side effect: it advances at_. next16() calls it twice within one expression, as the two operands of |, and C++ does not specify which operand of | is evaluated first. One compiler may therefore take the first byte as the low half, and another may take it as the high half. The FillLog case has the same problem one level up, because in.next16() and in.next() are the two operands of +. Both the fuzz target and the model walk test build their runs with DecodeRun, so an input that fails in one build may describe a different run in another.

With the bytes 1 and 2, next16() gives 513 if the left operand goes first and 258 if the right one does. For a fill fed with 1, 2, 3, strict left-to-right evaluation gives 513 + 3 * 256 = 1281. If only one of the two expressions is evaluated the other way round, the length is 1026, and if both are, it is 771. Once the order is fixed, the result is 1281 under any conforming compiler.

I read each operand into its own const local, since separate full expressions are sequenced. Fixing next16() alone is not enough, because the + in FillLog would still let the multiplier byte be taken before the two-byte part. I choose low byte first, then the multiplier, because that is how the expressions read from left to right. A build that already evaluates them that way keeps its results, and any saved inputs keep their meaning there. Building the number high byte first would be just as deterministic, but it would change those runs for no gain.

The upper bound of 130815 characters still holds, since only the order of the reads is settled. The end of the input also becomes predictable: if a single byte 5 is left, next16() gives 5, whereas today it could also give 1280. A test should decode a fill-log action followed by 1, 2, 3 and expect 1281, and a truncated one should check that the missing bytes count as zeros in the high positions. The other users of next16() probably need no change, provided that they do not combine it with another read in the same expression.

@@ -21,7 +21,13 @@
     ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool done() const { return at_ >= size_; }
     int next() { return at_ < size_ ? data_[at_++] : 0; }
-    int next16() { return next() | next() << 8; }
+    // Low byte first. Each byte is read in a statement of its own, since the operands of | may be
+    // evaluated in either order, and the same bytes must give the same run under every compiler.
+    int next16() {
+        const int low = next();
+        const int high = next();
+        return low | high << 8;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -191,10 +197,14 @@
         case PanelAction::Tab:
             action.b = in.next() % 4 == 0;
             break;
-        case PanelAction::FillLog:
-            // At most 65535 + 255 * 256 = 130815 characters.
-            action.a = in.next16() + in.next() * 256;
-            break;
+        case PanelAction::FillLog: {
+            // At most 65535 + 255 * 256 = 130815 characters. The operands of + may be evaluated
+            // in either order too, so the two-byte part is read first, by itself.
+            const int base = in.next16();
+            const int extra = in.next();
+            action.a = base + extra * 256;
+            break;
+        }
         case PanelAction::Advance:
         case PanelAction::Busy:
             action.a = milliseconds(in);
